The display tests never check what happens to set-up reads that are still outstanding when a display moves on. The planned set-ups always run with a predicate that answers true, and no test updates a window a second time before its first reads have run. A late read could relabel a row, give a gauge the wrong limits or waste an exchange with the unit, and these tests would still pass. Please cover outstanding reads at the plan level and in the grid and bar windows, including that an unwanted read asks the unit nothing. Existing checks must stay.

The set-up reads of a display are planned first and run later, one exchange per step. Both `planGridContent` and `planGaugeSetups` take a predicate for this reason: each read asks it whether the display still wants the answer, and is meant to read nothing once the answer is no. This matters in practice because an operator can change the view while the reads of the old one are still waiting their turn.

`PlannedSetups` is the test helper that plans both set-ups and records which items complete. Its constructor passes a lambda named `always`, which returns true and captures nothing. No test that uses the helper can therefore reach the branch where a read is no longer wanted. If that branch were deleted from the planning functions, everything built on `PlannedSetups` would still behave the same.

The consequence of a defect there would be unpleasant. The channel view and a group view number their rows differently, so a description read for row 1 of the channel view belongs to channel 1, while row 1 of a group {3, 1} belongs to channel 3. A late read that still writes into the window would put the wrong name or, worse, the wrong tolerance limits on an item that looks complete.

I give `PlannedSetups` a member `wanted`, true by default, and let the predicate return it. The constructor's other lambdas already capture `this`, so the predicate can do the same without adding a new lifetime concern. Because the value is looked up on each call, a test can run some steps, set `wanted` to false and run the rest. Tests that never touch the member get the same answer as from `always`.

I considered passing a predicate into the constructor instead. That would make every present caller supply one or need a default argument, and the test would still have to own a flag for the predicate to capture. A plain member is shorter, and it reads well at the place where the display moves on.

The first new case stops in an awkward place on purpose. It runs two row reads and ten gauge reads, and a gauge takes seven, so gauge 1 is complete and gauge 2 has had three of its seven. Then `wanted` becomes false and every remaining step runs. A half-read gauge is the interesting one, because it must not be reported as complete when its last four steps run without reading anything.

With eight channels the values are easy to follow. Under the present predicate the same steps would complete everything, so `rowsReady` and `gaugesReady` would both hold 0 to 7. With `wanted` set to false at that point, `rowsReady` must be {0, 1} and `gaugesReady` must be {0}. Rows 3 to 8 must keep labels such as "Channel 3" and stay `Pending`, gauges 2 to 8 must stay `Pending`, and gauge 1 must remain known. I do not check the label of gauge 2, because its description has probably already arrived among its three reads.

That case shows that nothing is filled in, but not that nothing is asked. A read could still go to the unit and have its result thrown away, which would waste time on the line. To see the difference I use a channel object that the station has and the unit lacks, since every read of it fails and the failure is recorded in `station.prompts.shown`. With `wanted` false, running both sequences must leave that list empty.

An empty list alone would be weak evidence, because it would also be empty if the reads failed silently. The same case therefore sets `wanted` back to true, runs the sequences again and expects at least one message. I clear the list just before the reads, so that only messages from the reads are counted and nothing from the preparation can influence either check.

The test for failed reads already builds such a channel inline: it makes a `Channel`, calls `SetDefaults(9)` and pushes it onto the station's list. Since a second test now needs exactly the same thing, I move this into a fixture method, `addChannelTheUnitLacks`. The method performs the same calls in the same order, so the failed-read test starts from the same state as before and keeps all its expectations.

The windows need a case of their own, because they supply their own predicates and the plan-level cases cannot exercise those. The new case updates both windows in the channel view with the reads queued, switches to the group {3, 1} before any of them has run, and updates both windows again. That makes four sequences: grid and bars for the channel view, then grid and bars for the group.

Running the first two sequences must leave the group view untouched. Row 1 must still read "Channel 3" in italics, row 2 must read "Channel 1", and both gauges must stay neutral. If the old reads still applied, row 1 would show the description of channel 1 instead. Running the last two sequences must then complete the view: row 1 gets the description of channel 3 and loses its italics, and the gauges match channels 3 and 1. This second half matters, because a window that ignored every read would otherwise pass the first half.

Queuing reads is already written out by hand in two tests, once as a local lambda and once as two identical inline lambdas. The new case would add further copies, so I introduce `queueInto`, which returns a runner that appends to a given vector. The tests keep their `queued` vectors and index them as they do now, so their later lines need no change. The returned lambda holds a reference to the vector, so each test declares the vector before the windows, as both present tests do.

I deliberately do not check what a step returns when it is not wanted. `LinkSequence` lets a false result stop the sequence, and whether an unwanted read returns true or false is a choice I should not fix by accident in these tests. The plan-level stop case therefore calls `run` step by step and ignores the result, while the other cases use `runNow` and hold whether or not it stops early. What they pin down is what an operator or the unit would notice: the items shown, the messages raised and the items reported complete.

@@ -50,8 +50,22 @@
         }
     }
 
+    // Adds channel 9, which the unit does not have, to the station's list only: a group can name
+    // it, while every read of it fails with the unit's error, which prompts records.
+    void addChannelTheUnitLacks() {
+        auto extra = std::make_unique<Channel>(station.state.session, station.prompts);
+        extra->SetDefaults(9);
+        station.state.unit.Channels.push_back(std::move(extra));
+    }
+
     StationFixture station;
 };
+
+// A read runner that queues the windows' sequences instead of running them, so that the test
+// decides when each read happens.
+auto queueInto(std::vector<LinkSequence> &queued) {
+    return [&queued](LinkSequence reads) { queued.push_back(std::move(reads)); };
+}
 
 } // namespace
 
@@ -137,18 +151,21 @@
     std::shared_ptr<std::vector<GaugeSetup>> gauges;
     std::vector<qsizetype> rowsReady;
     std::vector<qsizetype> gaugesReady;
-
-    // Plans both set-ups with a predicate that always returns true. Each row and gauge index is
-    // recorded the moment its item completes, so the test can see when items finish and in what
-    // order.
+    // The predicate's answer to every read; a test sets it to false when the display moves on.
+    bool wanted = true;
+
+    // Plans both set-ups with a predicate that returns wanted as it is when the read runs. Each
+    // row and gauge index is recorded the moment its item completes, so the test can see when
+    // items finish and in what order.
     PlannedSetups(DisplayedState shown, int count) {
-        const auto always = [] {
-            return true;
+        const auto stillWanted = [this] {
+            return wanted;
         };
-        grid = planGridContent(shown, gridReads, always, [this](qsizetype row, const QString &) {
-            rowsReady.push_back(row);
-        });
-        gauges = planGaugeSetups(shown, count, gaugeReads, always,
+        grid = planGridContent(shown, gridReads, stillWanted,
+                               [this](qsizetype row, const QString &) {
+                                   rowsReady.push_back(row);
+                               });
+        gauges = planGaugeSetups(shown, count, gaugeReads, stillWanted,
                                  [this](qsizetype gauge, const GaugeSetup &setup) {
                                      // A gauge may be reported only once its set-up is complete.
                                      EXPECT_TRUE(setup.isKnown());
@@ -201,6 +218,60 @@
     EXPECT_DOUBLE_EQ((*planned.gauges)[0].hiTol, state.unit.channel(1)->HiTol());
     // The plan ran to the end without raising a single prompt.
     EXPECT_TRUE(station.prompts.shown.empty());
+}
+
+TEST_F(DisplaysWithUnit, ReadsLeftWhenTheDisplayMovesOnCompleteNoFurtherItem) {
+    Station &state = station.state;
+    state.view.ViewMode = View::Channels;
+    PlannedSetups planned({state.unit, state.view, &state.session}, 8);
+    // The display moves on when rows 1 and 2 and gauge 1 are complete and gauge 2 has had three of
+    // its seven reads.
+    const int rowReads = 2;
+    const int gaugeReads = 7 + 3;
+    for (int read = 0; read < rowReads; ++read)
+        planned.gridReads.run(read);
+    for (int read = 0; read < gaugeReads; ++read)
+        planned.gaugeReads.run(read);
+    planned.wanted = false;
+    for (int read = rowReads; read < planned.gridReads.size(); ++read)
+        planned.gridReads.run(read);
+    for (int read = gaugeReads; read < planned.gaugeReads.size(); ++read)
+        planned.gaugeReads.run(read);
+
+    EXPECT_EQ(planned.rowsReady, (std::vector<qsizetype>{0, 1}));
+    EXPECT_EQ(planned.gaugesReady, std::vector<qsizetype>{0});
+    EXPECT_TRUE((*planned.gauges)[0].isKnown()) << "what was read before stays";
+    for (int n = 3; n <= 8; ++n) {
+        EXPECT_EQ(planned.grid->rows->labels[n - 1], QStringLiteral("Channel %1").arg(n));
+        EXPECT_EQ(planned.grid->rows->setups[n - 1], ItemSetup::Pending) << n;
+    }
+    // Gauge 2 is among these: a set-up read in part is not a set-up.
+    for (int n = 2; n <= 8; ++n)
+        EXPECT_EQ((*planned.gauges)[size_t(n - 1)].setup, ItemSetup::Pending) << n;
+}
+
+TEST_F(DisplaysWithUnit, AReadNoLongerWantedAsksTheUnitNothing) {
+    Station &state = station.state;
+    addChannelTheUnitLacks();
+    station.addGroup(QStringLiteral("Journals"), {9});
+    state.view.ViewMode = View::Group;
+    state.view.SelectedGroup = 1;
+    PlannedSetups planned({state.unit, state.view, &state.session}, 1);
+    // Only messages raised by the reads below count: a read of channel 9 that reaches the unit
+    // fails and leaves one.
+    station.prompts.shown.clear();
+    planned.wanted = false;
+    runNow(planned.gridReads);
+    runNow(planned.gaugeReads);
+    EXPECT_TRUE(station.prompts.shown.empty());
+    EXPECT_TRUE(planned.rowsReady.empty());
+    EXPECT_TRUE(planned.gaugesReady.empty());
+
+    // The same reads do reach the unit when they are wanted, so the silence above means something.
+    planned.wanted = true;
+    runNow(planned.gridReads);
+    runNow(planned.gaugeReads);
+    EXPECT_FALSE(station.prompts.shown.empty());
 }
 
 TEST_F(DisplaysWithUnit, AGroupEntryNamingNoChannelIsShownSoAndNeverRead) {
@@ -241,12 +312,8 @@
 
 TEST_F(DisplaysWithUnit, ASetUpWhoseReadFailedStaysNeutral) {
     Station &state = station.state;
-    // A channel object the unit does not have: every read of it fails with the unit's error.
-    auto extra = std::make_unique<Channel>(state.session, station.prompts);
-    extra->SetDefaults(9);
-    // The channel is added only to the station's list, so the group can name channel 9 while every
-    // read of it fails.
-    state.unit.Channels.push_back(std::move(extra));
+    // The group can name channel 9, while every read of it fails.
+    addChannelTheUnitLacks();
     station.addGroup(QStringLiteral("Journals"), {9, 1});
     state.view.ViewMode = View::Group;
     state.view.SelectedGroup = 1;
@@ -273,9 +340,7 @@
     // The read runners queue the sequences instead of running them, so the test decides when each
     // read happens; the grid's sequence is queued first, then the bars'.
     std::vector<LinkSequence> queued;
-    const auto queue = [&queued](LinkSequence reads) {
-        queued.push_back(std::move(reads));
-    };
+    const auto queue = queueInto(queued);
     FormGridDisplay grid(shown);
     grid.setReadRunner(queue);
     grid.UpdateGridDisplay();
@@ -326,15 +391,54 @@
     EXPECT_FALSE(bars.gauge(0)->stale());
 }
 
-TEST_F(DisplaysWithUnit, AReadingThatComesBeforeItsLimitsIsNotJudged) {
-    Station &state = station.state;
+TEST_F(DisplaysWithUnit, ReadsOfAnEarlierUpdateLeaveTheNewViewAlone) {
+    Station &state = station.state;
+    station.addGroup(QStringLiteral("Journals"), {3, 1});
     state.view.ViewMode = View::Channels;
     std::vector<LinkSequence> queued;
     FormGridDisplay grid(station.displayed());
-    grid.setReadRunner([&queued](LinkSequence reads) { queued.push_back(std::move(reads)); });
-    grid.UpdateGridDisplay();
-    FormLinGage bars(station.displayed());
-    bars.setReadRunner([&queued](LinkSequence reads) { queued.push_back(std::move(reads)); });
+    grid.setReadRunner(queueInto(queued));
+    grid.UpdateGridDisplay();
+    FormLinGage bars(station.displayed());
+    bars.setReadRunner(queueInto(queued));
+    bars.UpdateBarDisplay();
+    // The view changes to the group before any read of the channel view has run.
+    state.view.ViewMode = View::Group;
+    state.view.SelectedGroup = 1;
+    grid.UpdateGridDisplay();
+    bars.UpdateBarDisplay();
+    ASSERT_EQ(queued.size(), 4u) << "one sequence a window and update";
+    const auto *table = grid.findChild<QTableWidget *>(QStringLiteral("GridView"));
+
+    // The channel view's reads would name row 1 after channel 1, but the row is channel 3's now.
+    runNow(queued[0]);
+    runNow(queued[1]);
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Channel 3"));
+    EXPECT_TRUE(table->item(0, 0)->font().italic());
+    EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("Channel 1"));
+    EXPECT_TRUE(bars.gauge(0)->neutral());
+    EXPECT_TRUE(bars.gauge(1)->neutral());
+
+    // The group view's own reads still complete it.
+    runNow(queued[2]);
+    runNow(queued[3]);
+    EXPECT_EQ(table->item(0, 0)->text(), state.unit.channel(3)->Description());
+    EXPECT_FALSE(table->item(0, 0)->font().italic());
+    EXPECT_EQ(table->item(1, 0)->text(), state.unit.channel(1)->Description());
+    expectChannelGauge(*bars.gauge(0), 3);
+    expectChannelGauge(*bars.gauge(1), 1);
+    EXPECT_FALSE(bars.gauge(0)->neutral());
+}
+
+TEST_F(DisplaysWithUnit, AReadingThatComesBeforeItsLimitsIsNotJudged) {
+    Station &state = station.state;
+    state.view.ViewMode = View::Channels;
+    std::vector<LinkSequence> queued;
+    FormGridDisplay grid(station.displayed());
+    grid.setReadRunner(queueInto(queued));
+    grid.UpdateGridDisplay();
+    FormLinGage bars(station.displayed());
+    bars.setReadRunner(queueInto(queued));
     bars.UpdateBarDisplay();
     // The window gets a real size so the render below has pixels to count.
     bars.resize(640, 360);
